The five setters of the first link's state record each spell out the same steps by hand: check the record, compare, log the old and new value, store. The two connection status setters are line-for-line twins, and so are the three flag setters. A correction to one is easily missed in the others.

Each sequence should exist once per kind of setter. Behaviour must stay as it is: the same message texts under the same function names, the same silent cases, and the host told only when the service connection status changes. Only the source line number in the log prefix may differ.

The setters come in two kinds. g_set_service_connection_status and g_set_real_service_connection_status log an error when g_lbs_consumer is null, log a "keep current ..." line when the value is already there, and otherwise log the transition and store it. The three flag setters return silently when there is no record or the value is unchanged, and otherwise log the transition and store it. Within each kind, what varies is the field, the words that name it in the log and, in one case, a call to the host afterwards.

The repetition is a real cost because each body names its field three or four times: in the comparison, in the log arguments and in the assignment. A slip in one of those places, such as comparing one field and storing another, would compile without complaint, since all of these fields are int. If each sequence is written once and takes the field as a parameter, the comparison, the logged old value and the assignment cannot disagree.

I want two file-local helpers, one per kind, and not a single one for all five. A single helper would need a switch to say whether a missing record and an unchanged value are logged, and every call would carry it. The two behaviours are deliberate enough to respect: the flag setters say nothing when nothing happens, and turning on logging there would add output that nobody asked for. Two short functions state the difference more clearly than a boolean argument.

For the field I use a pointer to member, int lbs_plugin_consumer_s::*, and not an int pointer or a reference. To pass &g_lbs_consumer->service_connection_status, the caller would have to dereference the record before the helper has checked it, so the null check would have to go back into each setter. A pointer to member can be formed without a record, which lets the check live in the helper. A macro could also do this, but it would hide control flow for no gain.

The log prefix needs care. LBS_LOGE takes __func__ where it is expanded, so using it inside a helper would put the helper's name on every line. The log header already covers this situation: a helper that logs for its caller takes a func parameter and uses the _AS forms. Each setter therefore passes its own __func__ and the helpers use LBS_LOGE_AS. The prefix also contains __LINE__, which will now be the helper's line, so both status setters share line numbers, and so do the flag setters. The function name still tells them apart.

The message texts have to come out unchanged. For the status setters, the name "service connection status" or "real service connection status" fits both "keep current %s. [%d]" and "%s changed [%d -> %d]". The flag messages are less regular: two of them say "status changed" before the brackets, while is_requested_map_image_data has only the field name. I pass the whole text before the brackets as the label, so that this irregularity survives instead of being tidied away by accident.

Take service_connection_status at 0 and a call to g_set_service_connection_status(1). Today it logs "service connection status changed [0 -> 1]", stores 1 and calls respond_service_connection_status(1). With the helper, the same text is logged under the same function name, 1 is stored, the helper returns true, and the setter then calls respond_service_connection_status(1). A second call with 1 logs "keep current service connection status. [1]" both before and after. The helper returns false for it, so the host hears nothing more.

For a flag, take is_requested_map_image_data at 1 and a call to g_set_requested_map_image_data(0). Both versions log "is_requested_map_image_data [1 -> 0]" and store 0, and repeating the call does nothing in either. With no state record, the flag setters still return without a line, while the status setters still log "lbs_consumer data not initialized" and leave the host alone.

The order inside g_set_service_connection_status matters, because the host callback probably runs inside respond_service_connection_status and could read the state again. The value must therefore be stored before the host is told. Returning a bool from the helper and notifying in the setter keeps that order, and it leaves the one setter with an outside effect visibly different from its twin. g_set_real_service_connection_status simply ignores the result, as that status is not reported to the host.

The signatures do not change, so the start, connection, file and receive code that calls these setters needs no adjustment. A test should pin down that setting the service connection status to 1 twice produces one host event, that the real status produces none, and that each flag setter changes only its own field. That last check is the most useful one here, because a wrong member passed to a helper is a mistake this arrangement still allows. If log lines are captured, comparing the text and the function name, but not the line number, would cover the rest.

@@ -5,6 +5,33 @@
 
 #include "../lbs_plugin_consumer_log.h"
 #include "lbs_plugin_consumer_main.h"
+
+// Sets a connection status and logs every outcome under func, the setter's name. True only
+// when the value changed.
+static bool kov_set_status(const char *func, const char *name, int lbs_plugin_consumer_s::*field, int status)
+{
+    if (g_lbs_consumer == nullptr) {
+        LBS_LOGE_AS(func, "lbs_consumer data not initialized");
+        return false;
+    }
+    int &current = g_lbs_consumer->*field;
+    if (current == status) {
+        LBS_LOGE_AS(func, "keep current %s. [%d]", name, status);
+        return false;
+    }
+    LBS_LOGE_AS(func, "%s changed [%d -> %d]", name, current, status);
+    current = status;
+    return true;
+}
+
+// Sets a flag; silent without a state record or a change. label is the text before the values.
+static void kov_set_flag(const char *func, const char *label, int lbs_plugin_consumer_s::*field, int flag)
+{
+    if (g_lbs_consumer == nullptr || g_lbs_consumer->*field == flag)
+        return;
+    LBS_LOGE_AS(func, "%s [%d -> %d]", label, g_lbs_consumer->*field, flag);
+    g_lbs_consumer->*field = flag;
+}
 
 // Returns -1 without a state record; _send_message passes this handle to sendData.
 int g_get_service_handle(void)
@@ -20,64 +47,38 @@
 // respond_service_connection_status once.
 void g_set_service_connection_status(int status)
 {
-    if (g_lbs_consumer == nullptr) {
-        LBS_LOGE("lbs_consumer data not initialized");
-        return;
-    }
-    if (g_lbs_consumer->service_connection_status == status) {
-        LBS_LOGE("keep current service connection status. [%d]", status);
-        return;
-    }
-    LBS_LOGE("service connection status changed [%d -> %d]", g_lbs_consumer->service_connection_status, status);
-    g_lbs_consumer->service_connection_status = status;
-    respond_service_connection_status(status);
+    if (kov_set_status(__func__, "service connection status", &lbs_plugin_consumer_s::service_connection_status,
+                       status))
+        respond_service_connection_status(status);
 }
 
 // This status is not reported to the host. It is the one _send_message and
 // _pending_message_idle_cb check before sending.
 void g_set_real_service_connection_status(int status)
 {
-    if (g_lbs_consumer == nullptr) {
-        LBS_LOGE("lbs_consumer data not initialized");
-        return;
-    }
-    if (g_lbs_consumer->real_service_connection_status == status) {
-        LBS_LOGE("keep current real service connection status. [%d]", status);
-        return;
-    }
-    LBS_LOGE("real service connection status changed [%d -> %d]", g_lbs_consumer->real_service_connection_status,
-             status);
-    g_lbs_consumer->real_service_connection_status = status;
+    kov_set_status(__func__, "real service connection status",
+                   &lbs_plugin_consumer_s::real_service_connection_status, status);
 }
 
 // Set to 1 by __gps_plus_rsp on a successful result.
 void g_set_ready_to_download_gps_extra_data_status(int flag)
 {
-    if (g_lbs_consumer == nullptr || g_lbs_consumer->is_ready_to_receive_gps_extra_data == flag)
-        return;
-    LBS_LOGE("is_ready_to_receive_gps_extra_data status changed [%d -> %d]",
-             g_lbs_consumer->is_ready_to_receive_gps_extra_data, flag);
-    g_lbs_consumer->is_ready_to_receive_gps_extra_data = flag;
+    kov_set_flag(__func__, "is_ready_to_receive_gps_extra_data status changed",
+                 &lbs_plugin_consumer_s::is_ready_to_receive_gps_extra_data, flag);
 }
 
 // Set to 1 by __here_map_rsp on a successful result.
 void g_set_ready_to_download_here_map_image_status(int flag)
 {
-    if (g_lbs_consumer == nullptr || g_lbs_consumer->is_ready_to_receive_here_map_image == flag)
-        return;
-    LBS_LOGE("is_ready_to_receive_here_map_image status changed [%d -> %d]",
-             g_lbs_consumer->is_ready_to_receive_here_map_image, flag);
-    g_lbs_consumer->is_ready_to_receive_here_map_image = flag;
+    kov_set_flag(__func__, "is_ready_to_receive_here_map_image status changed",
+                 &lbs_plugin_consumer_s::is_ready_to_receive_here_map_image, flag);
 }
 
 // Set by the timer-arming helpers when a map request goes out or is queued, and cleared by a
 // failed map reply; a receive case reads the field directly.
 void g_set_requested_map_image_data(int flag)
 {
-    if (g_lbs_consumer == nullptr || g_lbs_consumer->is_requested_map_image_data == flag)
-        return;
-    LBS_LOGE("is_requested_map_image_data [%d -> %d]", g_lbs_consumer->is_requested_map_image_data, flag);
-    g_lbs_consumer->is_requested_map_image_data = flag;
+    kov_set_flag(__func__, "is_requested_map_image_data", &lbs_plugin_consumer_s::is_requested_map_image_data, flag);
 }
 
 // Both getters read 0 when there is no state record.
